A misspelt operation name in a test's data should fail the test. Today `alterar` treats an unknown word as a removal and `erro_local_nada_muda` treats one as an edit, so a typo can pass while the intended operation goes untested. Known names must behave as before.

`alterar` compares `operacao` with the names it knows and then falls through to `tuneis::remover`. Its own comment admits that a misspelt word becomes a removal. `erro_local_nada_muda` has the same flaw in another shape: its conditional checks for "adicionar" and sends any other word to `tuneis::editar`. In both places a typo selects a different valid operation. Where the expected outcome is the same for several operations, the test can stay green under a label that is no longer true.

Take "adiconar" in `erro_local_nada_muda`. Under the present lines it edits `CM` into a tunnel named ACME_RT on port 27021. That name clashes just as it would for an add, so `QVERIFY(r.erro)` probably still holds and nobody learns that adding was never tried. Under the new lines the test stops with a message that names the unknown word. In `alterar`, "remove" instead of "remover" removes `CM` today; afterwards it fails the test and touches nothing, while "remover" itself still calls `tuneis::remover` with the same arguments.

The test function can use `QFAIL`, but `alterar` returns a `Relatorio`, and that macro expands to a `return` without a value. I therefore call `QTest::qFail` there and hand back an empty report. The test is already marked as failed at that point, so it does no harm if the caller goes on and its later comparisons add failures. I prefer this to `qFatal`, which would abort the whole run over one bad row and probably skip the cleanup of the shared central database. I also leave the two tunnels in `erro_local_nada_muda` as they are instead of routing that test through `alterar`, because swapping its values is a separate matter.

The comment above `alterar` has to change with the code, since it describes the fall-through. The rows that reach `alterar` should already use "adicionar", "editar", "editar_igual" or "remover", which I still have to check against the data tables. No extra case is needed: a row with a wrong name would fail by design, and the existing rows show that the valid names still work.

@@ -38,8 +38,8 @@
 
 // Runs one change by name with fixed values, so that several tests can share their rows. "editar"
 // keeps port 27021 but changes name and category, which replaces the central row; "editar_igual"
-// changes just the device address. Any other word removes CM, so a misspelt operation is a
-// removal.
+// changes just the device address; "remover" removes CM. Any other word changes nothing and fails
+// the test, so that a misspelt operation cannot pass for another one.
 Relatorio alterar(const QString& operacao)
 {
     if (operacao == QLatin1String("adicionar"))
@@ -48,7 +48,11 @@
         return tuneis::editar(teste::contexto(), CM, tunel("ACME_RT", 27021, "RT", "10.0.0.3", 8001));
     if (operacao == QLatin1String("editar_igual")) // name and port kept: the central row is updated
         return tuneis::editar(teste::contexto(), CM, tunel("ACME_CM", 27021, "CM", "10.0.0.9", 8000));
-    return tuneis::remover(teste::contexto(), CM);
+    if (operacao == QLatin1String("remover"))
+        return tuneis::remover(teste::contexto(), CM);
+    // Not QFAIL: it returns without a value, which a function with a result cannot do.
+    QTest::qFail(qPrintable(QStringLiteral("operação desconhecida: %1").arg(operacao)), __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
@@ -275,9 +279,13 @@
 
     // Both new tunnels use a port free of ACME_RT's 27030, so the name is the one thing that
     // clashes.
-    const Relatorio r = operacao == "adicionar"
-                            ? tuneis::adicionar(teste::contexto(), tunel("ACME_RT", 27022, "RT", "10.0.0.5", 8001))
-                            : tuneis::editar(teste::contexto(), CM, tunel("ACME_RT", 27021, "RT", "10.0.0.2", 8001));
+    Relatorio r;
+    if (operacao == "adicionar")
+        r = tuneis::adicionar(teste::contexto(), tunel("ACME_RT", 27022, "RT", "10.0.0.5", 8001));
+    else if (operacao == "editar")
+        r = tuneis::editar(teste::contexto(), CM, tunel("ACME_RT", 27021, "RT", "10.0.0.2", 8001));
+    else
+        QFAIL(qPrintable(QStringLiteral("operação desconhecida: %1").arg(operacao)));
 
     QCOMPARE(r.recusa, Recusa::Nenhuma);
     QVERIFY(r.erro);
